CreateWorkspace spells out some of its steps more than once. While building a pane it loads the same icon in two places. It writes the choice between the current edit window and the active pane twice, and the check-mark flags for Word Wrap and the status bar twice. The whole construction of a pane also sits inline in the start-up sequence. Each of these rules should be stated once, and the sequence should read as a series of steps. Start-up must behave as it does today, including giving up with 0 when a pane cannot be created.

The pane loop in CreateWorkspace does everything for a pane in its own body. It reads the title, fills an MDICREATESTRUCTW, sends WM_MDICREATE, registers the window with SetFrameWindow, fills two fields of the editor's record and sets the small icon. None of this depends on the rest of start-up beyond the shell state and the index n. Even so, a reader following the order of start-up has to go through all of it before reaching the splash window.

The same function also repeats itself in three small ways. The icon IDI_PANE_FIRST + n is loaded once for d->paneIcon and again for WM_SETICON. The expression that prefers GetCurrentEditor() and falls back to GetActivePane() appears for the Japanese input mode and again for the paste at start. The two CheckMenuItem calls each build MF_BYCOMMAND with MF_CHECKED or MF_UNCHECKED by hand. Nothing is wrong in the results, but whoever changes one copy has to remember the other.

I want three small helpers in the unnamed namespace that already holds the frame-fitting function. CreatePane(n) makes one pane and answers whether it succeeded. InputWindow() gives the window that typing goes to. CheckMenuCommand(menu, id, checked) sets or clears a check mark. The namespace keeps them private to this source file, so no header has to declare anything and CreateWorkspace keeps its signature.

For the pane I considered only storing the icon in a local variable inside the loop. That would remove the double load but leave the long body in the middle of the sequence. Moving the whole body is better because it has a clear boundary: one index goes in and one success flag comes out. I keep the loop itself in CreateWorkspace, because the decision to abandon start-up belongs there. Its condition becomes a test of CreatePane(n) followed by return 0.

The order inside CreatePane matters, so I keep it. SetFrameWindow runs as soon as the window exists, before the editor record is filled and before WM_SETICON is sent. If WM_MDICREATE gives no window, the function returns false before any of that happens. Take a failure at n equal to 3. Today the loop returns 0 with panes 0, 1 and 2 already registered. With the helper, CreatePane(3) returns false, the loop returns 0, and the same three panes are registered.

The icon needs a little care, because one handle now serves both uses. For n equal to 2, the present code calls LoadIconW twice with IDI_PANE_FIRST + 2. LoadIconW hands out a shared icon that the caller does not destroy, so both calls name the same resource and a single handle can safely go to both places. The load has to stand outside the check on Mle_GetData, because WM_SETICON is sent even when the window has no editor record. If the load fails, both places receive zero, just as they do now.

InputWindow() reads GetCurrentEditor() once into a local variable and returns it when it is not null; otherwise it returns GetActivePane(). With a current edit window A and an active pane B, both the present expression and the helper give A. With no current edit window, both give B. With neither, both give null. The Japanese branch then still falls back to pane kPaneCount - 1, while the paste branch sends nothing.

I do not move that last fallback into InputWindow(). Only the Japanese branch has it, and sharing it would make the paste go to the last pane in a case where it goes nowhere today. I also leave the two calls separate instead of computing the window once for both branches. J_SetMode runs between them, and I would have to check whether it can change the current edit window before relying on an earlier answer.

For the check marks, CheckMenuCommand takes a bool, and both conditions already act as truth values in the present conditional expressions. With word wrap on, IDM_WORD_WRAP gets MF_BYCOMMAND | MF_CHECKED before and after. With the status bar hidden, IDM_STATUS_BAR gets MF_BYCOMMAND | MF_UNCHECKED before and after. The menu handle is still fetched once and used for both commands.

No new include is needed, since the helpers call only what this code calls already. The result is meant to be indistinguishable from outside, so I see no new behaviour to test. Checks on start-up should pin down what could slip in such a move: every index below kPaneCount has a window, each editor record has paneIndex equal to its n, and the icon a pane reports for ICON_SMALL matches its paneIcon. A start with pasteAtStart set is also worth covering, because it goes through the shared choice of window.

@@ -124,6 +124,39 @@
 
 namespace {
 
+// Makes pane `n` in the MDI client with its title and icon, and enters it in the frame's state; false when the
+// window cannot be made.
+bool CreatePane(int n) {
+    const ShellState& s = Shell();
+    const std::wstring title = ResString(UINT(IDS_DOCUMENT1 + n)).substr(0, 80);
+    MDICREATESTRUCTW mcs{};
+    mcs.szClass = Build().paneClass;
+    mcs.szTitle = title.c_str();
+    mcs.hOwner = s.instance;
+    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
+    mcs.style = kPaneStyle;
+    HWND pane = reinterpret_cast<HWND>(SendMessageW(s.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    if (!pane) return false;
+    SetFrameWindow(s.frame, n, pane);
+    const HICON icon = LoadIconW(s.instance, MAKEINTRESOURCEW(IDI_PANE_FIRST + n));
+    if (mle::MleData* d = Mle_GetData(pane)) {
+        d->paneIcon = reinterpret_cast<intptr_t>(icon);
+        d->paneIndex = n;
+    }
+    SendMessageW(pane, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    return true;
+}
+
+// The window typing goes to: the current edit window, else the active pane; null when there is neither.
+HWND InputWindow() {
+    HWND editor = GetCurrentEditor();
+    return editor ? editor : GetActivePane();
+}
+
+void CheckMenuCommand(HMENU menu, UINT id, bool checked) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // A frame smaller than the panes' places would cut the panes to the right and below: it grows until every pane
 // shows whole, as far as the screen's work area allows. It never shrinks.
 void FitFrameToPanes() {
@@ -172,24 +205,8 @@
     SetWindowPos(s.mdiClient, nullptr, 0, 0, r.right, r.bottom - (s.statusBarShown ? StatusBarHeight() : 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    for (int n = 0; n < kPaneCount; ++n) {
-        const std::wstring title = ResString(UINT(IDS_DOCUMENT1 + n)).substr(0, 80);
-        MDICREATESTRUCTW mcs{};
-        mcs.szClass = Build().paneClass;
-        mcs.szTitle = title.c_str();
-        mcs.hOwner = s.instance;
-        mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-        mcs.style = kPaneStyle;
-        HWND pane = reinterpret_cast<HWND>(SendMessageW(s.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-        if (!pane) return 0;
-        SetFrameWindow(s.frame, n, pane);
-        if (mle::MleData* d = Mle_GetData(pane)) {
-            d->paneIcon = reinterpret_cast<intptr_t>(LoadIconW(s.instance, MAKEINTRESOURCEW(IDI_PANE_FIRST + n)));
-            d->paneIndex = n;
-        }
-        SendMessageW(pane, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(LoadIconW(s.instance, MAKEINTRESOURCEW(IDI_PANE_FIRST + n))));
-    }
+    for (int n = 0; n < kPaneCount; ++n)
+        if (!CreatePane(n)) return 0;
 
     HWND splash = CreateWindowExW(0, Build().splashClass, nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER, 150, 150, 300,
                                   300, nullptr, nullptr, s.instance, nullptr);
@@ -203,8 +220,8 @@
     if (Build().lesson) s.runScriptMsg = RegisterWindowMessageW(L"WinOrvan Run Script");
     LoadSettings(MAKEINTRESOURCEA(IDS_DESKTOP_INITIAL));
     HMENU menu = GetMenu(s.frame);
-    CheckMenuItem(menu, IDM_WORD_WRAP, MF_BYCOMMAND | (mle::Globals().wordWrap ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, IDM_STATUS_BAR, MF_BYCOMMAND | (s.statusBarShown ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuCommand(menu, IDM_WORD_WRAP, mle::Globals().wordWrap);
+    CheckMenuCommand(menu, IDM_STATUS_BAR, s.statusBarShown);
     ShowWindow(s.statusBar, s.statusBarShown ? SW_SHOW : SW_HIDE);
     LayoutFrame();
     BuildToolsMenu(true);
@@ -217,14 +234,13 @@
     if (IsLangChinese()) ShowChineseStatusWnd(1);
     // Japanese input on for the pane typed into first.
     if (J_IsInputActive()) {
-        HWND pane = GetCurrentEditor() ? GetCurrentEditor() : GetActivePane();
+        HWND pane = InputWindow();
         if (!pane) pane = GetPaneWnd(kPaneCount - 1);
         if (pane) J_SetMode(pane, 2);
     }
     // A text taken along from another program (the player's Dictionary Mode puts it on the clipboard).
     if (Build().pasteAtStart) {
-        HWND edit = GetCurrentEditor() ? GetCurrentEditor() : GetActivePane();
-        if (edit) SendMessageW(edit, WM_PASTE, 0, 0);
+        if (HWND edit = InputWindow()) SendMessageW(edit, WM_PASTE, 0, 0);
     }
     s.commandColorIndex = shell::CommandColorIndex(IniGet("Initial", "CommandColor", "5", 3));
     SetCommandColor(nullptr, shell::kCommandColors[size_t(s.commandColorIndex)]);
